The generated test site can serve pictures that no page shows. When the picture count passed to BuildGenerated is larger than the page count and does not divide evenly by it, the remainder is registered on the server but appears in no page, so a crawler can never find it and a load test covers less than it asked for. With at least one page, every requested picture should appear on exactly one page, in number order, with page counts differing by at most one. Sites whose pictures divide evenly, or with fewer pictures than pages, must keep their present layout.

BuildGenerated computes one number, perPage, as Pictures divided by Pages with a floor of 1, and gives every page that many consecutive picture numbers starting at i * perPage. The integer division discards the remainder, and nothing picks it up afterwards. The comment above perPage admits this: pictures past Pages * perPage are served but shown on no page. For a site meant to load a crawler this is a real defect, because a crawler only learns of a picture through a page that shows or links to it.

Two examples show the size of the gap. With 3 pages and 5 pictures, perPage is 1, so the pages show pictures 0, 1 and 2, while 3 and 4 are orphaned. With 100 pages and 1050 pictures, perPage is 10, the pages stop at picture 999, and 50 pictures are never linked. The loss is largest just below a multiple: 500 pages and 999 pictures still give a perPage of 1 and leave 499 pictures unreachable, almost half of what the caller asked for.

The simplest repair would be to let the last page take whatever is left. I reject that because in the 999 case the last page would carry 500 images while every other page carries one, which makes a poor load pattern. Rounding perPage up is no better: with 3 pages and 4 pictures it gives 2 per page, so the last page ends up empty. Spreading the remainder one picture at a time keeps the pages within one picture of each other.

So I want a small function, FirstPicture, that returns the number of the first picture on page i. Every page gets pictures / pages, the first pictures % pages pages get one more, and the start of page i is therefore i * share + qMin(i, extra). The page loop then runs from FirstPicture of i up to, but not including, FirstPicture of i + 1. Since each page ends exactly where the next one begins, no picture can be skipped or shown twice. For i equal to pages the formula gives pages * share + extra, which is pictures, so the last page ends at the last picture.

For 3 pages and 5 pictures the starts become 0, 2 and 4 with an end of 5, so the pages show 0 and 1, then 2 and 3, then 4. For 100 pages and 1050 pictures, pages 0 to 49 carry 11 each and pages 50 to 99 carry 10 each; page 50 starts at 550, and page 99 shows 1040 to 1049.

The layouts that work today have to stay as they are. With an even split the extra is 0 and the start is i * share, the same as i * perPage. The benchmarks call BuildGenerated with 500 pages and 2000 pictures, so they keep their four pictures per page. With more pages than pictures the share is 0 and the extra equals the picture count, so page i shows picture i until the pictures run out and later pages show none. That matches what the floor of 1 and the n < Pictures check produce now, so neither is needed any more. The calculation takes nothing from rnd, so it does not disturb the seeded sequence.

A page count of zero needs no guard in the new function. It divides by pages, but it is only called inside the loop over i < Pages, which does not run unless there is at least one page. Such a site still has no page to show a picture on, and that is inherent in the request.

For uneven counts the picture numbers on a given page do shift: with 100 pages and 1050 pictures, page 1 starts at 11 instead of 10. That follows from sharing out the remainder. A test should build a small uneven site such as 3 pages and 5 pictures, collect the img addresses from the pages and expect each of 0 to 4 exactly once. It should also pin an even split and a case with more pages than pictures.

@@ -4,7 +4,8 @@
  * Answer and FailFirst register the handlers. Every handler registered here returns through Track,
  * which raises the shared in-flight counter, records the highest value seen and holds the request
  * for a millisecond so that overlapping requests show in MaxConcurrent. BuildStandard lays out a
- * fixed site of edge cases and BuildGenerated a seeded tree of pages for load tests.
+ * fixed site of edge cases and BuildGenerated a seeded tree of pages for load tests, which
+ * together show every generated picture once.
  */
 #include "support/TestSite.h"
 
@@ -44,6 +45,21 @@
 {
     b.append(char(v & 0xFF));
     b.append(char((v >> 8) & 0xFF));
+}
+
+// The number of the first picture on page i when pictures are shared out over pages in page order.
+// Every page gets pictures / pages of them, and the first pictures % pages pages get one more.
+// Page i ends where page i + 1 begins, and FirstPicture(pages, ...) is pictures, so none is left
+// over. Examples:
+//   100 pages, 1000 pictures: 10 on each page;
+//   3 pages, 5 pictures: the pages start at 0, 2 and 4 and show 2, 2 and 1;
+//   5 pages, 3 pictures: one on each of the first three pages, none on the other two.
+// pages must be at least 1.
+int FirstPicture(int i, int pages, int pictures)
+{
+    const int share = pictures / pages;
+    const int extra = pictures % pages;
+    return i * share + qMin(i, extra);
 }
 
 }  // namespace
@@ -219,10 +235,8 @@
 void TestSite::BuildGenerated(int Pages, int Pictures, int MinKB, int MaxKB, unsigned Seed)
 {
     QRandomGenerator rnd(Seed);
-    // Pictures are split evenly in page order; for example 100 pages and 1000 pictures give 10 per
-    // page, and with more pages than pictures each page still gets one slot. Pictures past Pages *
-    // perPage are served but shown on no page.
-    const int perPage = qMax(1, Pictures / qMax(Pages, 1));
+    // Pictures are numbered from 0 to Pictures - 1. The pages show them in that order, each picture
+    // on one page, and the counts of two pages differ by at most one (see FirstPicture).
     // Sixteen distinct files of MinKB..MaxKB, shared by every name (the
     // server keeps one copy of each).
     QList<QByteArray> files;
@@ -241,11 +255,11 @@
         for (int k = 1; k <= 10 && 10 * i + k < Pages; ++k)
             body += QStringLiteral("<a href=\"p%1.html\">page %1</a>").arg(10 * i + k);
         body += QStringLiteral("<a href=\"p0.html\">start</a>");
-        for (int k = 0; k < perPage; ++k) {
-            const int n = i * perPage + k;
-            if (n < Pictures)
-                body += QStringLiteral("<img src=\"img/%1.jpg\">").arg(n);
-        }
+        // This page's pictures end where the next page's begin; with more pages than pictures the
+        // later pages get an empty range.
+        const int end = FirstPicture(i + 1, Pages, Pictures);
+        for (int n = FirstPicture(i, Pages, Pictures); n < end; ++n)
+            body += QStringLiteral("<img src=\"img/%1.jpg\">").arg(n);
         Page(QStringLiteral("/p%1.html").arg(i), body + QStringLiteral("</body></html>"));
     }
 }
